The lens sheet prints one mean change per picture, and that number cannot tell a strong change in a few highlights from a faint one over the whole frame. Comparing cells by eye does not settle it either when the effect is slight.

Please add an optional `--changes GAIN` to `lens-sheet`. Under each picture it should show where the colours differ from the untouched photo, and in which channels, brightened GAIN times. GAIN is a whole number from 1 to 255, and anything else is a usage error. Without the option, the sheet and the printed lines must stay as they are.

The command judges each result in two ways. It draws the picture at its place in the grid, and it prints a line that ends with `meanChange(reference, image)`. That function sums the channel differences and divides by width times height times 3, so all knowledge of where the change happened is lost in the division.

A concrete pair shows the loss. The comment on the sheet's size counts 324 by 244 per cell including a gap of 4, so a picture has 320 by 240 pixels, which is 76800. If 768 of them change by 100 in all three channels, the mean is 1.00. If every pixel changes by 1 in all three channels, the mean is also 1.00. The first is a visible glow around highlights and the second is invisible, yet both print the same number.

The sheet itself helps only when the change is strong. A shift of a few 8-bit steps is hard to see between two cells, and the eye cannot say whether it sits at the lamps or in the corners. For lens effects the location is what matters: a vignette should act at the edges and a halation around bright spots. I therefore want a picture of the difference directly below the picture it belongs to.

The map has to use the same baseline as the number. `reference` is the untouched input sent through the same renderer as the results, so anything the round trip alters is already excluded. If I compared against the generated photo directly, the map could show differences that the printed mean does not count, and the two would contradict each other.

I keep the three channels apart instead of reducing them to one grey value. A pass that only adds red then gives a red map, and a neutral darkening gives a grey one. The loop can follow the layout that `meanChange` already relies on, with RGBA bytes and every fourth one being alpha. The difference is that the map writes alpha as 255 so that it is drawn opaque.

The differences need amplification, because a change of 5 is close to black when shown as it is. One alternative is to stretch each map to its own maximum, but then a faint map and a strong map look alike and the four intensities can no longer be compared along a row. A gain that is the same for the whole sheet keeps them comparable. No single gain suits both a subtle lens and a strong distortion, so the user gives it as the option's value.

With a gain of 8, a reference pixel of (200, 120, 90) that becomes (210, 120, 90) gives (80, 0, 0) in the map, a clear dark red. If red becomes 240 instead, the product is 320 and is clamped to 255. In the earlier pair, the 768 pixels that change by 100 become white patches on black, while the even change of 1 becomes a uniform grey of 8. Today both give only the printed 1.00.

The range from 1 to 255 follows from 8-bit values. At 255 a change of a single step is already at full brightness, so a larger gain shows nothing more. A gain of 0 would give black maps that look like a perfect match, and a negative one has no meaning. The largest product is 255 times 255, which an `int` holds easily.

Parsing needs some care because the argument count is the only check today. `takeOption` removes the option's name together with its value, and it returns nothing when the name is absent or comes last. I work on a copy, since `args` is const, and then require exactly one remaining argument. `lens-sheet --changes OUT.png` takes the path as the gain and leaves no argument, so it ends as a usage error.

The case of `--changes` as the sole argument is less obvious. `takeOption` leaves it in place, exactly one argument remains, and the command would create a file with that name. I reject any argument list that still holds the option's name after the option has been taken, which also covers the option being given twice. These checks run before the output file is opened, so a mistyped gain cannot touch an existing picture.

The layout is where an omission would show. The step from row to row is written as `kCellHeight + kGap` in the sheet's height, in the cell's position and in both label positions. With maps each row takes twice that, so one `rowHeight` has to serve all of them. With 13 effect rows the sheet grows from 3440 to 6856 pixels in height, and its width stays at 1446.

The two label calls differ only in row and text, so I put them into one small lambda that also writes the gain beside the maps. A saved sheet then says how much its maps are brightened, which matters when someone opens two of them later. The row for the stored choice goes through the same `label` and `cell` calls, so it gets its map in the first column without separate code.

A failed render must not look like an unchanged picture. `meanChange` gives NAN in that case, and the map function returns a null image when either picture is missing or the sizes differ. Drawing a null image does nothing, so the sheet's background of (24, 24, 24) remains, whereas a map without any change is pure black. The result cell above it stays empty in the same way.

A test should run the command without the option and check that the sheet is 1446 pixels wide with the old row step, and that the printed lines keep their four fields after `lens`. With `--changes 8` the printed lines should be the same and each row should take 488 pixels. Macro hands its input back, so its maps should be black at all four intensities. Gains of 0, 256 and `abc`, and the option without a value, should each return 2 and leave an existing output file alone.

@@ -1,5 +1,7 @@
 // kiplo-lab lens-sheet: every lens effect at four intensities on a generated photo with small
-// bright highlights, then the stored lens choice through the lens model.
+// bright highlights, then the stored lens choice through the lens model. With --changes GAIN each
+// picture has a map below it that shows where, and in which colour channels, it differs from the
+// untouched photo.
 
 #include "gpu/Context.h"
 #include "gpu/Kiplo_GpuContextHelper.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,35 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// At this gain a change of a single 8-bit step is already at full brightness, so a larger one
+// would show nothing more.
+constexpr int kMaxChangeGain = 255;
+
+// Where `result` differs from `reference`: each of R, G and B holds that channel's absolute change
+// in 8-bit steps times `gain`, clamped to 255. Black means no change, and a pass that only adds
+// red gives a red map. The gain is the caller's rather than fitted to each picture, so the maps of
+// one sheet can be compared with each other.
+QImage changeMap(const QImage& reference, const QImage& result, int gain)
+{
+    // A failed render has no map. Its place keeps the sheet's background, which is lighter than
+    // the black of an unchanged picture.
+    if (reference.isNull() || result.isNull() || reference.size() != result.size())
+        return QImage();
+    const QImage x = reference.convertToFormat(QImage::Format_RGBA8888);
+    const QImage y = result.convertToFormat(QImage::Format_RGBA8888);
+    QImage map(x.size(), QImage::Format_RGBA8888);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* out = map.scanLine(row);
+        // Every fourth byte is alpha and stays opaque. At a gain of 8 a change of 10 gives 80, and
+        // one of 40 gives 320, which is clamped.
+        for (int i = 0; i < x.width() * 4; ++i)
+            out[i] = i % 4 == 3 ? uchar(255) : uchar(std::min(gain * std::abs(int(p[i]) - int(q[i])), 255));
+    }
+    return map;
+}
+
 // Without a GPU context the result is a null image: its cell keeps the sheet's background and its
 // printed change is nan.
 QImage renderImage(const gpu::Image& image)
@@ -114,14 +146,25 @@
 
 } // namespace kiplo::lab
 
-KIPLO_LAB_COMMAND(lensSheet, "lens-sheet", "OUT.png",
-                  "every lens effect at four intensities, then the stored lens choice")
+KIPLO_LAB_COMMAND(lensSheet, "lens-sheet", "[--changes GAIN] OUT.png",
+                  "every lens effect at four intensities, then the stored lens choice; --changes adds maps of "
+                  "what changed, GAIN (1 to 255) times brighter")
 {
     using namespace kiplo;
     using namespace kiplo::lab;
-    if (args.size() != 1)
+    const QString changesOption = QStringLiteral("--changes");
+    QStringList rest = args;
+    const auto gainText = takeOption(rest, changesOption);
+    // The option's name is still there when it had no value or was given twice. On its own it
+    // would otherwise pass for the output path.
+    if (rest.size() != 1 || rest.contains(changesOption))
         return usageError("lens-sheet");
-    const QString out = args.at(0);
+    // 0 stands for a sheet without change maps, so it is not accepted as a given gain. Text that
+    // is no whole number converts to 0 and is refused by the same check.
+    const int changeGain = gainText ? gainText->toInt() : 0;
+    if (gainText && (changeGain < 1 || changeGain > kMaxChangeGain))
+        return usageError("lens-sheet");
+    const QString out = rest.at(0);
     // Opened before any rendering, so an unwritable path fails at once. QSaveFile collects the
     // data apart from the target, and an existing picture stays in place until the commit.
     QSaveFile file(out);
@@ -149,9 +192,12 @@
     // trip itself alters does not count as an effect's change.
     const QImage reference = renderImage(input);
     const int columns = int(std::size(kIntensities));
+    // With change maps a row is two cells high: the results, and below each of them its map.
+    const int rowHeight = (changeGain > 0 ? 2 : 1) * (kCellHeight + kGap);
     // Four columns make 150 + 4 * 324 = 1446 pixels. The extra row holds the stored choice: 12
-    // effect rows give 24 + 13 * 244 = 3196 pixels of height.
-    QImage sheet(kLabelWidth + columns * (kCellWidth + kGap), kHeader + int(rows.size() + 1) * (kCellHeight + kGap),
+    // effect rows give 24 + 13 * 244 = 3196 pixels of height, or 24 + 13 * 488 = 6368 with change
+    // maps.
+    QImage sheet(kLabelWidth + columns * (kCellWidth + kGap), kHeader + int(rows.size() + 1) * rowHeight,
                  QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
     QPainter painter(&sheet);
@@ -160,14 +206,28 @@
         painter.drawText(QRect(kLabelWidth + c * (kCellWidth + kGap), 0, kCellWidth, kHeader), Qt::AlignCenter,
                          QStringLiteral("intensity %1").arg(double(kIntensities[c]), 0, 'f', 1));
 
-    // Renders one result, draws it at its grid place and prints a tab-separated line: "lens",
-    // index, name, intensity, mean change. Flushing after each line keeps the finished ones
-    // visible if a later effect ends the process.
+    // Writes a row's text beside its results and, when there are change maps, their gain beside
+    // the maps, so a saved sheet tells how much they are brightened.
+    auto label = [&](int row, const QString& text) {
+        const QRect place(8, kHeader + row * rowHeight, kLabelWidth - 12, kCellHeight);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (changeGain > 0)
+            painter.drawText(place.translated(0, kCellHeight + kGap), Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("change × %1").arg(changeGain));
+    };
+
+    // Renders one result, draws it at its grid place, with its change map below when asked for,
+    // and prints a tab-separated line: "lens", index, name, intensity, mean change. Flushing after
+    // each line keeps the finished ones visible if a later effect ends the process.
     auto cell = [&](int row, int column, const std::string& index, const std::string& name, float intensity,
                     const gpu::Image& result) {
         const QImage image = renderImage(result);
-        const int y = kHeader + row * (kCellHeight + kGap);
-        painter.drawImage(QPoint(kLabelWidth + column * (kCellWidth + kGap), y), image);
+        const int x = kLabelWidth + column * (kCellWidth + kGap);
+        const int y = kHeader + row * rowHeight;
+        painter.drawImage(QPoint(x, y), image);
+        // The map has the same baseline as the printed mean, so the two always agree.
+        if (changeGain > 0)
+            painter.drawImage(QPoint(x, y + kCellHeight + kGap), changeMap(reference, image, changeGain));
         std::printf("lens\t%s\t%s\t%.2f\t%.2f\n", index.c_str(), name.c_str(), double(intensity),
                     meanChange(reference, image));
         std::fflush(stdout);
@@ -176,9 +236,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const std::string name = row.effect->name();
-        painter.drawText(QRect(8, kHeader + int(r) * (kCellHeight + kGap), kLabelWidth - 12, kCellHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString((row.index == "-" ? std::string("·") : row.index) + "  " + name));
+        label(int(r), QString::fromStdString((row.index == "-" ? std::string("·") : row.index) + "  " + name));
         for (int c = 0; c < columns; ++c) {
             // The intensity is state of the effect object, so it has to be set before apply(), and
             // each effect is left at 1.0 after its row.
@@ -195,8 +253,7 @@
     // An index outside the list, such as -1, is shown as "None". The size is cast to a signed type
     // so that -1 compares as negative, and the index becomes size_t only after both checks.
     const std::string name = index >= 0 && index < int64_t(chosen.size()) ? chosen[size_t(index)]->name() : "None";
-    painter.drawText(QRect(8, kHeader + last * (kCellHeight + kGap), kLabelWidth - 12, kCellHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("current: %1").arg(QString::fromStdString(name)));
+    label(last, QStringLiteral("current: %1").arg(QString::fromStdString(name)));
     // The stored choice fills just the first column, at the model's own intensity rather than one
     // from kIntensities.
     cell(last, 0, "current", name, model.intensity.value(), current);
